The test of the "camera" video profile says that every client gets whole groups of frames from one shared encoder, but it opens exactly two clients. A lone client and a larger number stay untested, and a failure does not show whether sharing is to blame. Run the same checks for one, two and four clients, each reported as a test of its own. The test's full name may change.

TheCameraProfileStreamsWholeGroupsToEveryClient starts one CameraSim at 1280x720 and 25 frames per second, then runs the host's "streams" command with "--cameras" fixed at "2". Its comment promises something for every client of a shared encoder, yet two is the only number it tries. If the test fails, I cannot tell whether the stream itself is broken or only the sharing of it. A fault that needs more than two clients does not show up at all.

The checks themselves do not depend on the number of clients. fewest_frames is the minimum over the clients, while lost and false_key_frames must be 0 however many there are. Only the "--cameras" argument therefore has to vary. I choose one client as the baseline without sharing, keep two as it is today, and add four as a modest step up. A much larger number would measure the load on the test machine more than the plug-in, so I leave that to the benchmarks.

A loop inside the existing test would be shorter, but the ASSERT_EQ on the number of results would then end the whole test at the first bad case and skip the remaining client counts. A value-parameterized test gives each count its own name, its own CameraSim and its own verdict. TEST_P needs a fixture class with the name of its suite, and LiveStreamFrames has none, so the test leaves LiveStreamFrames for a fixture of its own. Its full name changes as a result, and any filter that spells out the old name has to be checked. HostRun and RunHost already offer what is needed, because the arguments are plain strings and the count only has to go through std::to_string.

Today the host always receives "--cameras", "2". With the new cases it receives "1", "2" or "4", and the other arguments stay the same. Suppose four clients end with 112, 111, 110 and 60 frames. The present test never opens four clients, so it cannot meet that situation. In the new case fewest_frames is 60, and the check against 110 fails under the name Four. For a lone client the minimum is simply its own count, so the same check still says something useful. At 25 frames per second, 110 frames take about 4.4 seconds, which leaves room within the 20-second limit in each case. The price is three host runs instead of one.

Some comments have to follow. The one on the camera setup speaks of two clients, and the one on the smallest count speaks of a starved client hiding behind "the other", which does not fit four. The remark that a client joins the encoder mid-group is also too strong for a client that is alone, since it may well start at a key frame. I word it as a condition, and the check on false_key_frames stays as strict as before. The host probably treats a single camera in "streams" like any other number, and the One case pins that down.

@@ -143,30 +143,44 @@
   EXPECT_LE(result["frames"].asInt(), kFps * kSeconds + kFps / 2) << "slices delivered as frames";
 }
 
+// How many clients the host opens on the one camera. A client alone is the baseline: a fault that
+// shows only in the other cases comes from sharing the encoder.
+struct ClientCase {
+  const char* name;
+  int clients;
+};
+
+class CameraProfileClients : public ::testing::TestWithParam<ClientCase> {};
+
 // The benchmarks' camera-like stream, one encoder shared by the camera's clients: every client
 // gets one frame per access unit and whole groups of 50 frames, each opened by a key frame.
-TEST(LiveStreamFrames, TheCameraProfileStreamsWholeGroupsToEveryClient) {
+TEST_P(CameraProfileClients, TheCameraProfileStreamsWholeGroupsToEveryClient) {
   // The frame size, the rate and the "camera" profile are set on the camera side, and the host
-  // then opens two clients on it. Asking for 110 frames takes each client past two full groups of
-  // 50, so whole groups are there to be checked.
+  // then opens the clients of the case on it. Asking for 110 frames takes each client past two
+  // full groups of 50, so whole groups are there to be checked.
   CameraSim sim({"--auth", "any", "--video-size", "1280x720", "--video-fps", "25", "--video-profile", "camera"});
   ASSERT_TRUE(sim.Ready());
   const HostRun run =
       RunHost({"streams", "--host", "127.0.0.1", "--port", std::to_string(sim.Port()), "--user", "admin", "--password",
-               "admin123", "--cameras", "2", "--frames", "110", "--gop", "50", "--seconds", "20"});
+               "admin123", "--cameras", std::to_string(GetParam().clients), "--frames", "110", "--gop", "50",
+               "--seconds", "20"});
   const auto results = run.Of("result", "streams");
   ASSERT_EQ(1u, results.size()) << run.stderrText;
   EXPECT_EQ(1, results[0]["result"].asInt());
   // The smallest count among the clients is checked, so one starved client can't hide behind the
-  // other.
+  // others.
   EXPECT_GE(results[0]["fewest_frames"].asInt(), 110);
   EXPECT_EQ(0, results[0]["lost"].asInt()) << "a gap in the frame numbers, or a group shorter than 50 frames";
-  // A client joins the shared encoder mid-group: the pictures before its first IDR are no key frames.
+  // If a client joins the encoder mid-group, the pictures before its first IDR are no key frames.
   EXPECT_EQ(0, results[0]["false_key_frames"].asInt()) << "a frame flagged key that holds no IDR picture";
   // Each frame holds at least one byte, so the byte total can't be below the frame count. Both are
   // compared as doubles, which leaves room for totals beyond the range of an int.
   EXPECT_GE(results[0]["bytes"].asDouble(), results[0]["frames"].asDouble()) << "the frames' bytes are counted";
 }
+
+INSTANTIATE_TEST_SUITE_P(Clients, CameraProfileClients,
+                         ::testing::Values(ClientCase{"One", 1}, ClientCase{"Two", 2}, ClientCase{"Four", 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The motion documents travel beside the video, so the stream has to run for a while: up to 40
 // frames or 10 seconds. One event of type 0x8051 is enough, and other events in between are
